The default page margins take only the whole number at the start of their text resource, although the preference is stored as a double. A text such as "0.75" therefore gives no margin at all. Unsigned margin texts with decimals, written with a point or a comma, should keep them, and whole-number texts should give the same margins as today.

The four margin defaults come from one string, kStringPageMargin. LeadingNumber turns that text into an int32_t, and the cast to double happens only when PutDouble stores the value. By then the decimals are gone, because LeadingNumber reads an optional sign and digits and stops at the first other character. The preference itself can hold a fraction, so the limit lies only in how the text is read. With "0.75" all four margins become 0.0, and with "2,54" they become 2.0.

I want a small local helper that starts from LeadingNumber and continues past a decimal separator. Changing LeadingNumber is not an option, because it returns an int32_t and is shared with other initializers that want whole numbers, such as those for point sizes. The standard string-to-double functions take no char16_t text, and strtod and stod accept only the separator of the current locale. The resource is probably translated, so the helper accepts both a point and a comma, whatever the locale is.

The helper appends each decimal digit to the whole number and divides once at the end by the matching power of ten. For "2,54" that is 254 / 100, which gives the same double as the literal 2.54; adding 2 and 0.54 separately could round twice. I read at most six decimals. LeadingNumber saturates at 2^31−1, so the scaled value still fits exactly in a double, and a very long text cannot overflow it. With the new reading "0.75" gives 0.75 and "2" still gives 2.0.

A text without a digit before the separator, such as ".5", still gives 0.0. A signed text keeps its whole number as before, since a sign has no sensible use in a margin. A missing string is still read as an empty text and gives 0.0. A test should pin down "2", "0.75", "2,54", "2." and an empty text, and check that all four margin keys receive the same value. The current resource text still has to be checked: if it already carries decimals, the default margins change to what it says, which is the intent.

@@ -24,6 +24,24 @@
 // Turns a stock index into the colour's value, which is what the preferences hold; the index
 // itself is not stored. The cast is there because PutInt takes a signed number.
 int32_t StockColor(int32_t index) { return static_cast<int32_t>(sggui::CColor(index).GetValue()); }
+
+// LeadingNumber with up to six decimals after a point or a comma, whatever the locale is. Six keep
+// the scaled value exact in a double. A text that starts with a sign gives its whole number only.
+double LeadingDecimal(const std::u16string& text) {
+  double value = LeadingNumber(text);
+  const size_t point = text.find_first_not_of(u"0123456789");
+  if (point == 0 || point == std::u16string::npos ||
+      (text[point] != u'.' && text[point] != u',')) {
+    return value;
+  }
+  double scale = 1.0;
+  for (size_t i = point + 1; i < text.size() && i <= point + 6; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    value = value * 10.0 + (text[i] - u'0');
+    scale *= 10.0;
+  }
+  return value / scale;
+}
 
 void InitializeAccessibilityPluginDefaults() {
   IEclipsePreferences* node = appframework::CDefaultScope().GetNode(kResearchAccPluginId);
@@ -59,9 +77,9 @@
   node->PutBoolean(kPrefSynchAutomatic, false);
   node->PutBoolean(kPrefSynchProximity, true);
   node->PutBoolean(kPrefSynchHighlight, true);
-  // One string supplies all four margins below. It is read as a whole number and stored as a
-  // double, so 2 becomes 2.0.
-  const int32_t margin = LeadingNumber(LoadText(kStringPageMargin).value_or(u""));
+  // One string supplies all four margins below. It may carry decimals: 2 becomes 2.0, and both
+  // 2.5 and 2,5 become 2.5.
+  const double margin = LeadingDecimal(LoadText(kStringPageMargin).value_or(u""));
   // The printer's values as it reports them, 0 included.
   preferencedefaults::PutPrinterDefaults([](const sgappshare::CDefaultPrinterSettings& printer) {
     // The lambda captures nothing, so it looks the node up again; it is the same one as node
@@ -72,7 +90,7 @@
                   printer.HasDefaults() ? printer.GetSettings().orientation : 1);
   });
   for (const char16_t* key : {u"TopMargin", u"LeftMargin", u"BottomMargin", u"RightMargin"}) {
-    node->PutDouble(key, static_cast<double>(margin));
+    node->PutDouble(key, margin);
   }
   node->PutInt(u"PrintColumnCount", 1);
   node->PutBoolean(u"LineBetweenColumns", false);
